RequestRemoval promises that, when asked to delete files, the engine deletes only the record's own files and then the folders this leaves empty. The opening comment's list of what these tests cover does not mention removal, and nothing here exercises that deletion. A mistake there could leave gigabytes behind or take a user's own file. Please add coverage for removing a finished game while another file sits beside it, for removing a download whose workers are still busy, and for removing a partially finished game with its half-joined file. The opening comment should mention the new subject.

RequestRemoval takes a record, a deleteFiles flag and a folder. Its contract is specific: finished files, chunk files, partial chunk files and a half-joined file go, then the folders left empty below the record's folder, and nothing else. The opening comment of these tests ends with "another request or a lost connection stopping the work, and pausing", so removal is not among the stated subjects. This is an engine operation that destroys data on purpose, which makes it a poor one to leave unpinned.

The test for a game with an unavailable file shows the gap well. It ends by checking that no byte of later.bin was served, while here.bin.joining is still on disk. That is a deterministic half-joined file, which is hard to arrange otherwise. Under the present lines the test stops there. With a removal at its end, the same file has to disappear, so the half-joined case costs one more check and needs no new setup.

All the cases need the same two steps: request the removal with deletion, then wait for the outcome. I put them in a small helper, RemovedWithFiles, which takes the fixture, the record and the paths that must be gone. It cannot become a fixture method, because the fixture lives in the shared harness and this change stays within this file. A free function taking EngineFixture& works, since the members it needs are public.

The helper waits for both the ItemReleased event of that name and the absence of each path. The engine probably deletes before it posts the release, but the event's description only says that the engine let go of the item. Waiting for both keeps the tests from depending on an order nobody promises. It pumps the fake window rather than sleeping, so the wait is bounded and a path that never disappears makes it return false. It looks for any release under the name, which is enough because each case removes its game once.

For the finished game I use setup/game.bin of kChunk + 100 bytes and docs/readme.bin of 500 bytes. After the download finishes, the test writes docs/notes.txt with the text "mine". The removal must take both game files and the setup folder, which is then empty. The docs folder still holds the note, so it has to stay. FilesBelow must therefore give exactly docs/notes.txt, and its content must still be "mine". That one comparison catches both a leftover and an overreach, such as deleting a whole folder.

For the running download I want chunk files on disk without depending on transfer speed. The file has four chunks. The test writes 1000 bytes of chunk 1 as running.bin.chunk1_downloading and all of chunk 3 as running.bin.chunk3. With answerLinks set to false, the three chunks that still need bytes each leave a link request in window.held, so a held size of 3 means the workers are busy. Throttling the store would also keep them busy, but then the files present at the removal would depend on timing.

Removing that download must delete both chunk files. It must also report the item paused exactly once, before the release, and leave CurrentDownloadName empty. Since no link was ever delivered, the store must have served 0 bytes of the file. These checks tie the deletion to the abort: the engine has to stop the workers, not merely delete files under them.

In the partially finished and running cases I name the paths that must go instead of demanding an empty downloads folder. The contract lists a half-joined file but not the here.bin.joining.state record beside it, and a running join may keep a similar record. That record is probably deleted too, but I would rather not fix an expectation that the contract leaves unsaid. The finished case can be strict, because only finished files should remain by then. The opening comment gains removal as a subject, so the list stays accurate.

@@ -1,6 +1,6 @@
 // The downloads manager against the test store: a whole game from request to joined files, the
 // number of workers at work, resuming from what an earlier run left, unavailable files, another
-// request or a lost connection stopping the work, and pausing.
+// request or a lost connection stopping the work, pausing, and removing a download with its files.
 #include "engine/DownloadsManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 
 using namespace engine_test;
 using namespace std::chrono_literals;
+
+// Asks the engine to remove `game` with its files. Whether the engine let go of it and each of
+// `gone`, relative to the downloads folder, has left the disk.
+bool RemovedWithFiles(EngineFixture& test, const DownloadInfo& game,
+                      const std::vector<std::string>& gone) {
+    test.engine->RequestRemoval(game, true, Utf8ToWide(test.downloads.string()));
+    return test.window.PumpUntil([&] {
+        return test.window.Count(kEventKind<ItemReleased>, game.name) > 0 &&
+               std::none_of(gone.begin(), gone.end(), [&](const std::string& name) {
+                   return fs::exists(test.downloads / name);
+               });
+    });
+}
 
 TEST_F(EngineFixture, DownloadsVerifiesAndJoinsAThreeFileGame) {
     const std::vector<FileSpec> files = {
@@ -330,6 +343,9 @@
     EXPECT_NE(ReadFile(downloads / "here.bin.joining.state").find("\nclean 1\nchunks 2\n"),
               std::string::npos);
     EXPECT_EQ(BytesServed("unavailable", "later.bin"), 0u);
+
+    // Removed with its files, the game takes the half-joined file along.
+    EXPECT_TRUE(RemovedWithFiles(*this, game, {"here.bin.joining"}));
 }
 
 TEST_F(EngineFixture, AnotherRequestAbortsTheRunningDownloadAndPlansTheNewOne) {
@@ -483,4 +499,38 @@
     EXPECT_FALSE(engine->IsPaused());
 }
 
+// Removing with delete files takes the game's own files and the folders this leaves empty; a
+// file of the user's beside them stays, and so does its folder.
+TEST_F(EngineFixture, RemovalWithFilesDeletesAFinishedGameAndSparesOtherFiles) {
+    const DownloadInfo game =
+        Game("remove-done", {{"setup/game.bin", kChunk + 100}, {"docs/readme.bin", 500}});
+    StartEngine(6);
+    engine->RequestDownload(game);
+    ASSERT_TRUE(window.PumpUntil([&] { return Finished(game.name); }));
+    WriteFile(downloads / "docs/notes.txt", "mine");
+
+    EXPECT_TRUE(RemovedWithFiles(*this, game, {"setup/game.bin", "setup", "docs/readme.bin"}));
+    EXPECT_EQ(FilesBelow(downloads), (std::vector<std::string>{"docs/notes.txt"}));
+    EXPECT_EQ(ReadFile(downloads / "docs/notes.txt"), "mine");
+}
+
+TEST_F(EngineFixture, RemovalWithFilesStopsTheRunningDownloadAndDeletesItsChunks) {
+    const FileSpec file{"running.bin", 4 * kChunk};
+    const DownloadInfo game = Game("remove-running", {file});
+    const std::string bytes = Content("remove-running", file);
+    WriteFile(downloads / "running.bin.chunk1_downloading", bytes.substr(kChunk, 1000));
+    WriteFile(downloads / "running.bin.chunk3", bytes.substr(3 * kChunk, kChunk));
+    window.answerLinks = false;  // the workers stay busy until the removal stops them
+    StartEngine(6);
+    engine->RequestDownload(game);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.held.size() == 3; }));
+
+    EXPECT_TRUE(RemovedWithFiles(*this, game,
+                                 {"running.bin.chunk1_downloading", "running.bin.chunk3"}));
+    EXPECT_EQ(window.Count(kEventKind<ItemPaused>, game.name), 1u);
+    EXPECT_LT(window.IndexOf(kEventKind<ItemPaused>), window.IndexOf(kEventKind<ItemReleased>));
+    EXPECT_EQ(engine->CurrentDownloadName(), u"");
+    EXPECT_EQ(BytesServed("remove-running", file.name), 0u);
+}
+
 }  // namespace
